HANGUL_RemoveHooks takes at most one hook off each end of a stroke, so when the pen shakes back and forth twice at pen-down or pen-up, a false turning point is left. Strip such double hooks too, leaving at least two points of any stroke that has them.

HANGUL_RemoveHooks tests the first three points of a stroke once with HANGUL_IsStartHook and the last three once with HANGUL_IsEndHook, and drops at most one point for each. A pen that trembles before settling can leave two short reversals in a row. Dropping the outer one exposes the inner one as the new first or last piece, but nothing tests it, so it survives as if the writer had meant it. Later steps work from these points, so the extra one probably disturbs how the stroke is read.

I repeat the existing tests on the points that are still kept, instead of loosening the thresholds or writing a separate double-hook test. Each further hook is then judged against its new neighbours by the same rule as the first. I limit this to two hooks per end, because a stroke whose zigzag grows or shrinks steadily could otherwise be peeled back reversal by reversal. Two covers the shaky case and keeps the change in results small.

Take a horizontal stroke (10,20), (12,20), (6,20), (46,20): 2 right, 6 left, then 40 right. The start test should accept both reversals, since each piece is much shorter than the next. Today only (10,20) goes, and (12,20), (6,20), (46,20) remain. With the second pass (12,20) goes too, leaving (6,20), (46,20). The mirrored stroke (6,20), (46,20), (40,20), (42,20) keeps three points today and should come down to (6,20), (46,20).

Both loops require more than two remaining points, which also covers the present exception for a three-point stroke that has lost its start. The end test still receives the point count taken before any removal, so its first call gets the same arguments as today unless a second start hook was found. A test should pin down both strokes above, a stroke with a single hook whose result does not change, a three-point stroke that ends with two points, and a third nested hook that stays. It should also check that inkIndex still matches the kept points.

@@ -23,6 +23,9 @@
 
 constexpr int kFrame = 72;
 constexpr uint32_t kUniformMode = 0x10000000;
+// A shaking pen can leave one hook inside another. More than two at one end are taken for a zigzag
+// that was meant, and the rest of them stay.
+constexpr int kMaxHooksPerEnd = 2;
 
 int Manhattan(Point8 a, Point8 b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
@@ -127,17 +130,18 @@
     // stroke with a bad range is left empty.
     record->strokeStart[s] = static_cast<int8_t>(write);
     if (first < 0 || end < first || end > kHangulFeaturePoints) continue;
+    // The end test is given the stroke's point count from before any removal.
     const int count = end - first;
-    if (count > 2) {
-      const Point8* p = record->points;
-      bool startHook = false;
-      if (HANGUL_IsStartHook(p[first], p[first + 1], p[first + 2])) {
-        startHook = true;
-        ++first;
-      }
-      // A three-point stroke that has lost its start is not tested again, so two points remain.
-      // With four or more points the test sees only points that are still kept.
-      if (!(startHook && count == 3) && HANGUL_IsEndHook(p[end - 3], p[end - 2], p[end - 1], count)) --end;
+    const Point8* p = record->points;
+    // Each test sees only points that are still kept, and none is made on fewer than three, so two
+    // points always remain of a stroke that loses hooks.
+    for (int k = 0; k < hangul_features::kMaxHooksPerEnd && end - first > 2; ++k) {
+      if (!HANGUL_IsStartHook(p[first], p[first + 1], p[first + 2])) break;
+      ++first;
+    }
+    for (int k = 0; k < hangul_features::kMaxHooksPerEnd && end - first > 2; ++k) {
+      if (!HANGUL_IsEndHook(p[end - 3], p[end - 2], p[end - 1], count)) break;
+      --end;
     }
     for (int i = first; i < end; ++i, ++write) {
       record->points[write] = record->points[i];
